When the opponent's character is given the same head as the human's, both sides of the match get the same face, the same body and often the same name label. The player then has little to tell the two characters apart by, or to show which name belongs to which.

In such a match the opponent should be recognisable at a glance: its head and body on the pitch, its name label and the small head picture beside that label should share one distinct colour. The human's side, matches between different heads and online room matches should look as they do today. The name texts must not change.

On start the mode selects a pair of head ids, and the opponent's id ends up in `teamAI`. `SetPictures` then dresses the human from `id_player` and the opponent from `teamAI`, both out of the same `AI_Head` and `sp_Body` catalogues. At no point does it compare the two ids. If they are equal, `headPlayer` and `headAI` receive the same art, and so do `bodyPlayer` and `bodyAI`.

The labels have the same weakness. `SetNames` hands each side's id to `ShowSide`, which writes the display name and sets the small head picture. With equal ids both sides show the same text beside the same face, so the labels do not help the player either. The shoes are drawn separately and are meant to differ, but they are a small detail to rely on during play.

Take a friendly with `id_player` at 5, the opponent at 5 and the human on the left. Today both characters use entry 4 of each catalogue, and both labels show the name of head 5. With the change, `headAI`, `bodyAI`, the right label and the right head picture take the colour {1, 0.72, 0.4, 1}, while the left side and the human's character keep the colours they were built with. If the opponent is 7 instead, the comparison fails and no colour is assigned, so the result is the same as today.

I choose a tint because every target already has a `color` member: sprites, images and labels all derive from `Graphic`, whose purpose is to let tints work on any kind of picture. One constant can therefore link the character to its name. Giving the opponent another head's body is the obvious alternative, but it leaves the two faces identical, says nothing about the labels, and puts a kit on the opponent that belongs to a different head.

I also decide against adding a suffix to the opponent's name. The label text is exactly what `HeadName` returns, and the replay scene's tests compare the two directly. A longer text could also overflow the label's box. Colour leaves the text alone, so anything that reads the labels still finds the same strings.

The tint goes on the head as well as the body. A tint multiplies the picture, so a very dark kit would hardly change, and the face then carries most of the difference. I pick a warm colour because the game has an ice item, and a blue opponent could be mistaken for a frozen one. How amber reads against the name board's background still has to be checked on screen.

The comparison has to use the head the human's character really wears. `SetPictures` states that this look follows `id_player` in every mode, not `teamPlayer`, and reads it with a default of 1. I move that read into a small helper so that the comparison and the picture cannot drift apart. Comparing `teamPlayer` with `teamAI` would go wrong wherever the mode's team differs from the profile's head: it could miss two identical characters or mark two different ones.

The labels follow the same decision and do not compare their own ids. Suppose `id_player` is 5 while a World Cup run is played as team 9 against team 5. The characters look alike, although the labels name heads 9 and 5. Tinting the label of head 5 is still right, because it tells the player that the amber character is that opponent. This means `SetNames` now depends on `teamAI` too. `OnStart` has to store the ids before it calls `SetNames`, which the comment at the top says it does, and I extend that comment to name both readers.

The opponent is not always on the right. `humanLeft` already decides which id goes to which side, so the mark follows it: the right side is marked when the human is on the left, and the left side otherwise. The survival labels, the versus-screen branch and the default branch each call `ShowSide` for both sides, so all six calls need the flag. Missing one branch would tint the character but not its name in that mode.

Several cases must stay unmarked. An opponent id outside the catalogue, 0 included, leaves the opponent's character with the look it was built with, so there is no duplicate to resolve, and `ById` returning null rules it out. Without `SelectTeam::Instance` no artwork is shown at all, so the answer is no there as well. In `ONLINE_MODE` the online view draws the room's heads and `SetPictures` returns before it touches the opponent, so I exclude that mode explicitly; otherwise a label could be tinted for a character that is not.

The colour is assigned only when a side is marked and is never reset to white. The scene may have given a label its own colour, and an unconditional reset would overwrite it in ordinary matches. `OnStart` runs once per component, and a new match probably builds its objects afresh, so a tint should not carry over into the next one. One thing remains to be checked: an effect that recolours the opponent during play and then restores plain white would remove the tint for the rest of that match.

A test should start the component with equal ids and assert the tint on `headAI`, `bodyAI`, and the opponent's label and small picture, once for each value of `leftOrRight`, with the human's side unchanged. A second case with heads 5 and 7 should find every colour as built. Survival and the versus-screen mode deserve a case each, since they go through their own branches, and an opponent id of 0 and `ONLINE_MODE` should both stay unmarked. In the equal case the label text should still equal `HeadName` of the id.

@@ -2,9 +2,10 @@
  * Picks the heads, shoes and names for both sides of a match and puts them on the pictures and
  * labels the scene has wired. On start the mode selects a pair of head ids from saved preferences,
  * the versus screen or the running competition, and shoes, names and pictures follow. The ids are
- * stored first because SetPictures reads teamAI. Names have their own table, since its fallbacks
- * differ. The artwork comes from SelectTeam::Instance; without it pictures stay as built and names
- * turn empty.
+ * stored first because SetNames and SetPictures read teamAI. Names have their own table, since its
+ * fallbacks differ. When the opponent's character gets the head the human's wears, the opponent's
+ * pictures and name are tinted so that the two can be told apart. The artwork comes from
+ * SelectTeam::Instance; without it pictures stay as built, names turn empty and nothing is tinted.
  */
 #include "match/GetHead_Shoe.h"
 
@@ -40,18 +41,41 @@
   return headId >= 1 && headId <= int(catalogue.size()) ? &catalogue[headId - 1] : nullptr;
 }
 
-// A missing picture or sprite changes nothing, so the character keeps the look it was built with.
-void Show(SpriteRenderer* picture, const Sprite* sprite) {
-  if (picture && sprite) picture->sprite = sprite->art;
+// The opponent's colour when both characters wear the same head. Pictures are multiplied by it; it
+// is warm so that nobody takes the opponent for a frozen one.
+const Color kSameHeadTint{1, 0.72f, 0.4f, 1};
+
+// The head the human's character wears: id_player in every mode, not teamPlayer.
+int HumanHead() { return Pref(SU::id_player, 1); }
+
+// Whether the opponent's character is given the head the human's wears.
+bool SameHeads(int opponent) {
+  // The online view draws the room's opponent, so there is nothing to mark here in that mode.
+  if (!SelectTeam::Instance || Menu::mode == MODE::ONLINE_MODE) return false;
+  // An id outside the catalogue leaves the opponent as built, which is no duplicate.
+  return opponent == HumanHead() && ById(SelectTeam::Instance->AI_Head, opponent) != nullptr;
 }
 
-// A side's name label and, where it has one, its head picture.
-void ShowSide(Label* label, Image* picture, int headId) {
+// A missing picture or sprite changes nothing, so the character keeps the look it was built with.
+// A marked picture is tinted too; any other keeps the colour the scene gave it.
+void Show(SpriteRenderer* picture, const Sprite* sprite, bool marked = false) {
+  if (!picture || !sprite) return;
+  picture->sprite = sprite->art;
+  if (marked) picture->color = kSameHeadTint;
+}
+
+// A side's name label and, where it has one, its head picture; both are tinted on a marked side.
+void ShowSide(Label* label, Image* picture, int headId, bool marked) {
   // An unknown id blanks the label but leaves the head picture alone, so the two can differ after
   // a failed lookup.
-  if (label) label->text = GetHead_Shoe::HeadName(headId);
+  if (label) {
+    label->text = GetHead_Shoe::HeadName(headId);
+    if (marked) label->color = kSameHeadTint;
+  }
   const Sprite* head = SelectTeam::Instance ? ById(SelectTeam::Instance->AI_Head, headId) : nullptr;
-  if (picture && head) picture->sprite = head->art;
+  if (!picture || !head) return;
+  picture->sprite = head->art;
+  if (marked) picture->color = kSameHeadTint;
 }
 
 }  // namespace
@@ -134,23 +158,27 @@
   const HeadIds names = NamesForMode(Menu::mode);
   const bool humanLeft = Loadding::leftOrRight == 1;
   const int left = humanLeft ? names.player : names.ai, right = humanLeft ? names.ai : names.player;
+  // The mark goes by the characters' heads, not by the names, and only ever to the opponent's side,
+  // so a tinted name always belongs to the tinted character.
+  const bool same = SameHeads(teamAI);
+  const bool markLeft = same && !humanLeft, markRight = same && humanLeft;
   switch (Menu::mode) {
     case MODE::SIRVIVAL:
       // Survival names the sides on labels of its own, shown in this mode only.
-      ShowSide(txt_nameTeam_left_survival, img_headLeft, left);
-      ShowSide(txt_nameTeam_right_survival, img_headRight, right);
+      ShowSide(txt_nameTeam_left_survival, img_headLeft, left, markLeft);
+      ShowSide(txt_nameTeam_right_survival, img_headRight, right, markRight);
       for (Label* name : {txt_nameTeam_left_survival, txt_nameTeam_right_survival})
         if (name) name->gameObject().Show();
       break;
     case MODE::FAKE_ONLINE_MODE:
       // NamesForMode has no case for this mode and would return {1, 1}, so the ids come straight
       // from the versus screen and are swapped by side here.
-      ShowSide(nameTeamAI, img_headLeft, humanLeft ? Loadding::teamPlayer : Loadding::teamAI);
-      ShowSide(nameTeamPlayer, img_headRight, humanLeft ? Loadding::teamAI : Loadding::teamPlayer);
+      ShowSide(nameTeamAI, img_headLeft, humanLeft ? Loadding::teamPlayer : Loadding::teamAI, markLeft);
+      ShowSide(nameTeamPlayer, img_headRight, humanLeft ? Loadding::teamAI : Loadding::teamPlayer, markRight);
       break;
     default:  // online matches overwrite both labels every frame with the room players' names
-      ShowSide(nameTeamAI, img_headLeft, left);
-      ShowSide(nameTeamPlayer, img_headRight, right);
+      ShowSide(nameTeamAI, img_headLeft, left, markLeft);
+      ShowSide(nameTeamPlayer, img_headRight, right, markRight);
       break;
   }
 }
@@ -159,10 +187,12 @@
   if (!SelectTeam::Instance) return;
   const SelectTeam& cat = *SelectTeam::Instance;
   // The human's look follows id_player in every mode, not teamPlayer.
-  const int human = Pref(SU::id_player, 1);
+  const int human = HumanHead();
   Show(headPlayer, ById(cat.AI_Head, human));
   Show(bodyPlayer, ById(cat.sp_Body, human));
   if (Menu::mode == MODE::ONLINE_MODE) return;  // the room's heads are drawn by the online view
-  Show(headAI, ById(cat.AI_Head, teamAI));
-  Show(bodyAI, ById(cat.sp_Body, teamAI));
+  // The head is tinted along with the body, since a dark kit alone would hardly show the colour.
+  const bool same = SameHeads(teamAI);
+  Show(headAI, ById(cat.AI_Head, teamAI), same);
+  Show(bodyAI, ById(cat.sp_Body, teamAI), same);
 }
